Skipping a line looks for its LF and for a 0x1A in two separate searches, so the bytes through the LF are examined twice, and a 0x1A near the front does not stop the search for the LF. The rule that combines the two results is also written twice, once for the reader's buffer and once for pieces read far ahead. Please extend the block-at-a-time scan that blanks already have to lines, so that one pass finds whichever comes first. Short runs should gain from the blocks too. What is consumed, and where input ends, must stay the same.

SkipLine has to find the first of two bytes, LF or 0x1A, and it does so with two calls to memchr. The first call looks for LF over everything in hand, and its result sets span. The second call looks for 0x1A inside that span. When there is no 0x1A, each byte through the LF is read twice. When a 0x1A comes early and no LF follows, the first call still runs to the end of the bytes before the second call finds the answer near the front.

The same pair of calls stands again in the lambda that SkipLine hands to ReadThroughAhead, with the same span arithmetic and the same pointer casts. The two copies agree today, but the rule that a 0x1A before the LF wins is subtle enough that I want one piece of code to decide it. The two places differ only in what they do with the result: one moves pos_ and may set ended_, while the other returns a Run.

BlankRun already solves the matching problem for blanks. It tests 64 bytes a step with Stops, which marks two kinds of stop in one mask, from two comparisons, and then walks to the exact byte. Lines need the same walk with a different test. So I turn the walk into a template, RunBefore, that takes the stop test as a type, and I give it two such types, BlankStop and LineStop. Each type has a form for a Block and a form for a single byte, because the last few bytes cannot be loaded as a full block.

I consider keeping memchr and only swapping the order of the calls, but looking for 0x1A first would run past the LF into bytes that belong to later lines, so it only moves the waste. Bounding the second search, as the code does now, is the best that two calls can do. A plain byte loop with both comparisons would be a single pass, but it would give up the wide steps, and those matter most for the long lines that reach the far-ahead path.

The present BlankRun drops straight from 64-byte steps to single bytes. That would be a poor fit for lines, since a short line would be walked one byte at a time where memchr is probably much better. RunBefore therefore has a second loop of 16-byte steps between the two, so the byte loop looks at 16 bytes at most. Blanks gain from this as well. I could compute the exact lane from the mask with a bit count, but that brings in byte order, and 16 single steps are a small price for avoiding it.

Take 64 bytes that hold 60 blanks, then an x and three more letters. Today BlankRun breaks out of its first 64-byte step and tests 61 bytes singly before it returns 60. With RunBefore, the 64-byte step breaks as before, three 16-byte steps pass, the fourth breaks at offset 48, and 13 single tests lead to the same 60. BlankRun keeps its signature and its meaning, since the reader's header declares it, and its body becomes one call.

For SkipLine, take the six bytes a, b, CR, LF, c, d in hand. Today lf is at offset 3, span is 4, no 0x1A is found and pos_ advances by 4. With the new scan the run is 3, the byte there is LF, and pos_ advances by 3 and then by 1 more, which leaves c next in both cases. Now take 512 bytes that start with 0x1A and hold no LF. Today the first memchr covers all 512 bytes, and then pos_ moves by 0 and ended_ is set. With the new scan the run is 0 after the first steps break, and the outcome is identical.

The remaining cases follow from whether the run reaches the end of the bytes. If it does, there is no stop, consumed grows by the whole length, and control goes on to ReadsAhead exactly as it does now. If it does not, SkipLine returns at once, so adding the run to consumed in that case has no effect. In the lambda an LF on the very last byte must give a Run that takes the full size and is ended, which differs from a piece without a stop, where ended is false. Comparing run with size before adding 1 keeps those two apart.

TakeWord is what the stores code calls to get a word and its error, and nothing it receives depends on how BlankRun steps, only on the count. That count is the same because BlankStop uses the same two conditions as today: any byte above 0x20, and 0x1A.

A test should compare BlankRun with a naive loop for sizes around 15, 16, 17, 63, 64, 65 and 80, with the stop at each offset and with no stop. For SkipLine it should place LF and 0x1A in both orders, on both sides of a block boundary and on the last byte of a buffer, and it should repeat this with a source that allows reading ahead. I make no claim about speed against a library memchr, which may use wider registers, so that still has to be measured on long lines.

@@ -18,15 +18,41 @@
     return block;
 }
 
-// Lanes that end a run of blanks: any byte above 0x20, and 0x1A.
-Block Stops(Block block) {
-    return reinterpret_cast<Block>((block > 0x20) | (block == 0x1A));
-}
+// What ends a run of blanks: any byte above 0x20, and 0x1A. `In` marks the
+// lanes of a block that do, `Is` tells it of one byte.
+struct BlankStop {
+    static Block In(Block block) { return reinterpret_cast<Block>((block > 0x20) | (block == 0x1A)); }
+    static bool Is(unsigned char byte) { return !IsBlank(byte) || byte == 0x1A; }
+};
+
+// What ends the run of a line's bytes: its LF (0x0A), and 0x1A.
+struct LineStop {
+    static Block In(Block block) { return reinterpret_cast<Block>((block == 0x0A) | (block == 0x1A)); }
+    static bool Is(unsigned char byte) { return byte == 0x0A || byte == 0x1A; }
+};
 
 bool AnyLane(Block block) {
     std::uint64_t halves[2];
     std::memcpy(halves, &block, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The count of bytes before the first stop, or `size` where there is none.
+template <typename Stop>
+std::size_t RunBefore(const unsigned char* bytes, std::size_t size) {
+    // 64 bytes a step while none of them is a stop, then 16, then the block
+    // that holds the first stop (or the last few bytes) one byte at a time.
+    std::size_t i = 0;
+    for (; size - i >= 64; i += 64) {
+        const Block stops = Stop::In(LoadBlock(bytes + i)) | Stop::In(LoadBlock(bytes + i + 16)) |
+                            Stop::In(LoadBlock(bytes + i + 32)) | Stop::In(LoadBlock(bytes + i + 48));
+        if (AnyLane(stops)) break;
+    }
+    for (; size - i >= 16; i += 16) {
+        if (AnyLane(Stop::In(LoadBlock(bytes + i)))) break;
+    }
+    while (i < size && !Stop::Is(bytes[i])) ++i;
+    return i;
 }
 
 // A run is read far ahead once it has used up this much of whole buffers:
@@ -36,16 +62,7 @@
 }  // namespace
 
 std::size_t BlankRun(const unsigned char* bytes, std::size_t size) {
-    // 64 bytes a step while they are all blanks, then the step that holds
-    // the first stop (or the last few bytes) one byte at a time.
-    std::size_t i = 0;
-    for (; size - i >= 64; i += 64) {
-        const Block stops = Stops(LoadBlock(bytes + i)) | Stops(LoadBlock(bytes + i + 16)) |
-                            Stops(LoadBlock(bytes + i + 32)) | Stops(LoadBlock(bytes + i + 48));
-        if (AnyLane(stops)) break;
-    }
-    while (i < size && IsBlank(bytes[i]) && bytes[i] != 0x1A) ++i;
-    return i;
+    return RunBefore<BlankStop>(bytes, size);
 }
 
 int Reader::PeekSlow() {
@@ -105,27 +122,22 @@
     // of input (no more bytes, or a 0x1A, which stays unconsumed).
     for (;;) {
         if (pos_ < len_) {
-            const unsigned char* start = buffer_ + pos_;
-            const auto* lf = static_cast<const unsigned char*>(std::memchr(start, '\n', len_ - pos_));
-            const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - start) + 1 : len_ - pos_;
-            if (const void* eof = std::memchr(start, 0x1A, span); eof != nullptr) {
-                pos_ += static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - start);
-                ended_ = true;
+            const std::size_t run = RunBefore<LineStop>(buffer_ + pos_, len_ - pos_);
+            pos_ += run;
+            if (pos_ < len_) {  // the line's LF, or a 0x1A
+                if (buffer_[pos_] == '\n') ++pos_;
+                else ended_ = true;
                 return {};
             }
-            pos_ += span;
-            if (lf != nullptr) return {};
-            consumed += span;
+            consumed += run;
         }
         if (ReadsAhead(consumed)) {
             // The same rule over pieces read far ahead: through the first
             // LF, or up to a 0x1A, which stays for the next operation.
             ReadThroughAhead([](const unsigned char* bytes, std::size_t size) {
-                const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes, '\n', size));
-                const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - bytes) + 1 : size;
-                if (const void* eof = std::memchr(bytes, 0x1A, span); eof != nullptr)
-                    return Run{static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - bytes), true};
-                return Run{span, lf != nullptr};
+                const std::size_t run = RunBefore<LineStop>(bytes, size);
+                if (run == size) return Run{size, false};
+                return Run{bytes[run] == '\n' ? run + 1 : run, true};
             });
             return error_;
         }
